When the user stops the new computer's cable page while a command is being received or answered, or while the snapshot is being sent, the page says "Move failed", although a stop while it waits for a caller ends silently. If the stop comes just before a van is unloaded, the page can still accept it, start the unload and end on the failed page. A stop before the unload begins should end the step silently, with a pending command refused. A broken-off unload still counts as failed. HasFailed should describe the latest serving run only.

The serving loop in ServeLine has two ways to end without success. It can leave the while loop because IsContinuing() is zero, and then it returns FALSE without touching the action line, since the user knows why the step ended. Or ServeCommand, or a failed ReceiveCommand, yields servedFailed, and then the loop sets IDS_WIZ_MOVE_FAILED and returns FALSE.

The trouble is that a stop also arrives through the second way. The port's calls run under the progress sink, and they return FALSE both for a real failure and for a stop of that sink. So a user who confirms the stop while the snapshot is going out gets servedFailed, and the page then claims that the move failed. The same user, stopping a moment earlier while no caller was there, gets no such message.

There is a second, worse form of the same confusion. IsContinuing() is tested only at the top of the loop, but WaitForCaller and ReceiveCommand can both handle messages while they wait. A stop can therefore be confirmed during a call that still returns TRUE. ServeCommand then treats the command as if nothing had happened, and for an unload it can go as far as UnloadVanFromPort. That transfer probably fails at once because of the stop, m_bFailed becomes TRUE, and RunStep appends the failed page for a van that was hardly touched.

Take a stop during StoreThisComputerToPort as the first example. Under the present lines the transfer returns FALSE, ServeCommand returns servedFailed, the action line changes from IDS_WIZ_TAKE_SNAPSHOT_STEP to IDS_WIZ_MOVE_FAILED, and ServeLine returns FALSE. Under the new lines the result is still FALSE, but m_bFailed is FALSE and IsContinuing() is zero, so the action line keeps IDS_WIZ_TAKE_SNAPSHOT_STEP.

As the second example, take a 'U' that arrives in stateWaitingVan, with the stop confirmed inside a ReceiveCommand that returns TRUE. Today the page sends SendReply(TRUE), and if that goes through it starts the unload; when the unload fails, m_bFailed is TRUE and RunStep returns TRUE with the failed page appended. With the new check at the start of ServeCommand the page sends SendReply(FALSE) instead, no unload starts, m_bFailed stays FALSE, and RunStep returns the FALSE of the port run.

The natural signal for telling the two cases apart is the continue flag itself, read at the point where ServeLine handles servedFailed. A separate result value for a stop would be more explicit, but the Served enumeration belongs to the class declaration, and every failing call would then have to be followed by the same test anyway. One test in the loop covers the receive, the replies, the identify exchange and the snapshot together.

I also consider asking the port, because CParallelPort has WasStopped(). That is the wrong level here. ServeLine works on a CWizCableLine so that a test can play the other end, and such a line need not have a real port behind it. A stop during the snapshot may also be noticed while this computer is being read, and not in a wait of the port. The sink's flag covers both. A time-out that the user closes is documented as different from a stop, so it should leave the flag set and still lead to "Move failed".

An unload that has begun is different. If the user stops in the middle of it, part of the van may already be on this computer, so the run really has failed at the van and the failed page is the right end. I keep m_bFailed = TRUE for any FALSE from UnloadVanFromPort, and the loop's condition is m_bFailed || IsContinuing(), so the "Move failed" text stays for that case as well. A refusal after CanUnloadVan sets the flag too and keeps its present outcome.

Because the loop now reads m_bFailed, the flag must belong to the current run. ServeLine resets m_nState at its start but not m_bFailed, so a second direct call on the same page would inherit the flag of a failed unload. A stop in the second run would then be announced as a failure, and HasFailed would also report the earlier run. Resetting the flag next to m_nState solves both. When the run comes through RunStep the flag is probably clear already, so the reset changes nothing there.

The replies need a check of their own. SendReply(TRUE) can wait, so a stop may be confirmed while the acceptance goes out even though the call succeeds. For both transfers I test IsContinuing() directly after the acceptance, so that neither starts once the user has stopped. For the unload this matters most, because it is the last moment at which nothing of the van has been taken and the run can still end without the failed page. The old computer has its 'Y' by then and finds the line silent, which is also what it meets when a transfer breaks off at its start.

For a command that was received but not yet answered, I prefer a refusal over leaving without a word. The old computer is waiting for an answer, and if the line still carries the refusal it can end at once instead of running into its time-out. With the sink stopped the reply may well fail, so its result is ignored, just as it is when a van is refused. The refusal uses the reply the protocol already has, so nothing changes on the wire.

One case stays deliberately as it is: a stop that is confirmed while the unload nevertheless finishes and returns TRUE. The van is then on this computer, and calling the run stopped would be false. Equally, a command in the wrong order still gives "Move failed" while the user has not stopped. If a stop is pending at the same time, the stop takes precedence.

Tests should drive ServeLine with a scripted line that calls Stop() at chosen points. A stop inside a failing ReceiveCommand and one inside the snapshot should both return FALSE, leave HasFailed() FALSE and not show the "Move failed" text. A stop inside a successful ReceiveCommand of 'U' should produce one refusal and no unload, and a stop inside the accepting reply should also produce no unload. A stop inside the unload should still set HasFailed(), and a following run on the same page that is stopped while waiting should clear it. A plain failed receive without a stop should keep the "Move failed" text.

@@ -4,6 +4,11 @@
  * for a caller, passes each command to ServeCommand and stops on completion, failure or the user's
  * wish. m_nState fixes the order of the commands, and m_bFailed marks failures at the van, which
  * lead to the failed page.
+ *
+ * The user's stop can arrive inside any call that waits, and most of these calls then fail just as
+ * they do for a broken line. The continue flag tells the two apart: a stop before the unload has
+ * begun ends the step without a message, and no transfer starts after it. An unload that was
+ * broken off is a failure at the van, whoever broke it off.
  */
 #include "app/wizard/WizNPInProgress.h"
 
@@ -43,9 +48,10 @@
     Transfers().CloseAll();
     BOOL ok = RunOnChosenPort([this](CParallelPort *port) { return ServeCable(port); });
     CWizard *wizard = GetWizard();
-    // m_bFailed is set only for a refused or failed unload. That case returns TRUE with the failed
-    // page appended; an earlier failure, such as in the snapshot, returns the port run's own
-    // result.
+    // m_bFailed is set only for a refused or failed unload, which includes one that the user
+    // stopped halfway. That case returns TRUE with the failed page appended; an earlier failure,
+    // such as in the snapshot, or a stop before the unload began returns the port run's own
+    // result, so the user stays on this page.
     if (m_bFailed && wizard) {
         wizard->AppendFailedPage(wizard->m_nFailed);
         return TRUE;
@@ -62,8 +68,10 @@
 BOOL CWizNPInProgress::ServeLine(CWizCableLine &line)
 {
     SetActionTextId(IDS_WIZ_WAITING_SNAPSHOT);
-    // Each run starts over here, so a snapshot served in an earlier run does not let a van in.
+    // Each run starts over here, so a snapshot served in an earlier run does not let a van in, and
+    // a van that failed in an earlier run does not turn a stop of this one into a failure.
     m_nState = stateWaitingSnapshot;
+    m_bFailed = FALSE;
     while (IsContinuing()) {
         if (line.WaitForCaller()) {
             CPortCommand command;
@@ -71,7 +79,11 @@
             if (served == servedComplete)
                 return TRUE;
             if (served == servedFailed) {
-                SetActionTextId(IDS_WIZ_MOVE_FAILED);
+                // A stop inside the command comes back as a failure too. It gets no message, like
+                // a stop between the commands, unless the van was already being unloaded or had
+                // been refused.
+                if (m_bFailed || IsContinuing())
+                    SetActionTextId(IDS_WIZ_MOVE_FAILED);
                 return FALSE;
             }
         }
@@ -79,12 +91,19 @@
         // handling messages and a stop can be noticed.
         PumpIfDue();
     }
-    // Stopped: the user knows why.
+    // Stopped between two commands: the user knows why.
     return FALSE;
 }
 
 CWizNPInProgress::Served CWizNPInProgress::ServeCommand(CWizCableLine &line, const CPortCommand &command)
 {
+    // The user may have stopped while the command came in, although it arrived whole. It is refused
+    // then, so that the caller need not wait for its time-out. The result is not used: the stop may
+    // keep the reply from going out, and the step ends either way.
+    if (!IsContinuing()) {
+        line.SendReply(FALSE);
+        return servedFailed;
+    }
     // Only a well-formed command of the expected code is accepted.
     const BOOL wellFormed = command.IsWellFormed();
     // A malformed command is treated as code 0 and gets the refusal at the end, as does a known
@@ -99,8 +118,8 @@
         if (m_nState != stateWaitingSnapshot)
             break;
         // The acceptance goes out before the transfer takes over the port; if it cannot be sent,
-        // no transfer starts.
-        if (!line.SendReply(TRUE))
+        // or the user stopped while it was sent, no transfer starts.
+        if (!line.SendReply(TRUE) || !IsContinuing())
             return servedFailed;
         SetActionTextId(IDS_WIZ_TAKE_SNAPSHOT_STEP);
         if (!Transfers().StoreThisComputerToPort(line.GetPort()))
@@ -118,9 +137,13 @@
             line.SendReply(FALSE);
             return servedFailed;
         }
-        if (!line.SendReply(TRUE))
+        // The last point at which a stop leaves this computer untouched: nothing of the van has
+        // been taken yet, so m_bFailed stays clear and the failed page is not shown.
+        if (!line.SendReply(TRUE) || !IsContinuing())
             return servedFailed;
         SetActionTextId(IDS_WIZ_UNLOAD_VAN);
+        // From here on a stop counts as a failure at the van, since a part of it may already be
+        // unloaded. An unload that finishes in spite of a late stop is complete.
         if (!Transfers().UnloadVanFromPort(line.GetPort())) {
             m_bFailed = TRUE;
             return servedFailed;
